The decoder tests describe just the first item of each input. Comments say that a byte after a sequence stays unread, or that another escape begins a key, but no test decodes what is left. A real terminal sends replies, keys and pasted text back to back, so please cover inputs that hold several items in a row: a key or character after a dropped sequence, input that cuts a sequence short, a small bracketed paste, broken UTF-8 followed by more bytes, and complete items followed by an unfinished one. The existing checks should stay as they are.

Decode passes the whole string to DecodeInput and describes the one item that comes back. DecodeInput is documented as decoding the first item of its bytes, so whatever lies beyond that item's consumed count is not described in the expected string. The tables in this file are therefore strong on single items and silent about the step from one item to the next.

The comment above the unknown sequences shows the gap. It says that "\x1b[99~x" consumes five bytes and leaves x, and the first row expects "ignored (5)". That count does imply that x remains, but nothing decodes x. The claim that matters to a user is that the x is still typed after the dropped sequence, and the reader of the test has to work that out from the number.

This matters because the program does decode in a run. KeyReader keeps the bytes it has read together with a position, and the bytes from that position on are the ones not yet decoded. A device reply followed by an arrow key, or a paste with its marks, can sit in that one buffer, and each item's count decides where the next one begins. If a count were off by one, the damage would appear in the following item.

I want a small helper, DecodeAll, that starts at position zero, describes an item, advances by item.consumed and repeats until the bytes run out. It joins the descriptions with a comma and a space, so one expected string shows the items, their order and their counts. It reuses Describe, so the wording matches the existing rows. It has to call DecodeInput itself, because Decode returns a string and the loop needs the count as a number.

For "\x1b[99~x", Decode gives "ignored (5)" and stops there. DecodeAll gives "ignored (5), text U+0078 (1)", because the second call sees the single byte x. For "\x1b]0;t\x1bOR", Decode gives "ignored (5)", while DecodeAll gives "ignored (5), key F3 (3)". The second input is the more telling one: the escape that cuts the title string short has to survive as the start of F3, and now a test says so directly.

The loop must always terminate, even if the decoder is wrong. An unfinished sequence yields kNeedMore, for which the header does not promise any consumed bytes, so the helper records "need more" and stops. It also stops if any other kind reports a count of zero. That would break the header's promise of at least one byte, and a failed comparison is a far better outcome than a hanging test. If a count were larger than what remains, the position would pass the end and the loop would finish with the wrong number visible in the string.

There are two other ways to do this. One is to call Decode again on a substring at a hand-written offset, but then the offset comes from the test and not from the decoder's own count, which is the value I want to exercise. The other is to go through KeyReader and a pipe with ReadItems. That path involves waiting, and its descriptions leave out the byte counts, so a failure would say less about the decoder. Walking the buffer directly keeps these tests free of descriptors and timing.

The new table covers what can follow an item: text or a key after a dropped sequence, input that cuts a control sequence or a string short, two identical keys in a row, and a one-letter paste with an Enter inside its marks. Its expectations combine single results that I expect the decoder to give already, so they should hold without any change to it. I leave the existing rows on Decode, since they pin the first item precisely and none of them needs to be weakened. DecodeAll passes false for lineFeedIsEnter, because these inputs stand for a terminal and none of them contains a line feed.

Unfinished input needs its own cases, because there the complete flag changes the result. With "a\x1b", DecodeAll should give "text U+0061 (1), need more" while more bytes may come, and "text U+0061 (1), key Esc (1)" once they cannot. The letter has to come out in both cases, and only the end of the input may differ. A cut-off control sequence after Up and a lone UTF-8 lead byte after a whole character pin the same rule for the other two forms.

For invalid UTF-8 the point is where decoding resumes. "\xe2(\xa1" should give an ignored byte, then the parenthesis as U+0028, then another ignored byte, so a broken sequence does not swallow a character that was really typed. The two bytes of "\xc0\x80" are ignored separately, while the three-byte surrogate "\xed\xa0\x80" goes as one item and the z after it is text. Together these show both ways of recovering, by one byte and by a whole form.

@@ -33,6 +33,24 @@
 std::string Decode(const std::string& bytes, bool complete, bool lineFeedIsEnter = false) {
     return Describe(DecodeInput(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                                 complete, lineFeedIsEnter));
+}
+
+// Every item of bytes in turn, each decoded from where the one before it ended, joined by ", ":
+// "ignored (5), text U+0078 (1)". Input that ends unfinished gives "need more" as its last item.
+std::string DecodeAll(const std::string& bytes, bool complete) {
+    std::string items;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const DecodedInput item =
+            DecodeInput(reinterpret_cast<const unsigned char*>(bytes.data()) + pos,
+                        bytes.size() - pos, complete, false);
+        if (!items.empty()) items += ", ";
+        items += Describe(item);
+        // Without progress the same bytes would be decoded forever.
+        if (item.kind == InputKind::kNeedMore || item.consumed == 0) break;
+        pos += item.consumed;
+    }
+    return items;
 }
 
 struct DecodeCase {
@@ -162,7 +180,8 @@
 }
 
 // Each unknown sequence is consumed up to and including its final byte, and the byte after it
-// stays unread. For example "\x1b[99~x" consumes five bytes, ESC [ 9 9 ~, and leaves x.
+// stays unread. For example "\x1b[99~x" consumes five bytes, ESC [ 9 9 ~, and leaves x. The test
+// after this one decodes what is left as well.
 TEST(ConsoleTerminalDecoder, UnknownSequencesAreConsumedWholeAndNeverTyped) {
     const DecodeCase cases[] = {
         {"\x1b[99~x", "ignored (5)"},
@@ -198,6 +217,29 @@
         EXPECT_EQ(Decode(c.bytes, false), c.expected) << "bytes: " << c.bytes.substr(1);
 }
 
+// What one item leaves unread is the start of the next, so a key that follows a reply is still that
+// key, and input that cuts a sequence short is decoded for itself.
+TEST(ConsoleTerminalDecoder, ItemsInARowEachBeginWhereTheLastEnded) {
+    const DecodeCase cases[] = {
+        {"\x1b[99~x", "ignored (5), text U+0078 (1)"},
+        {"\x1b[?1;2c\x1b[A", "ignored (7), key Up (3)"}, // a reply, then a key
+        {"\x1b]0;title\x07x", "ignored (10), text U+0078 (1)"},
+        {"\x1b]52;c;YWJj\x1b\\x", "ignored (13), text U+0078 (1)"},
+        {"\xc2\x9b?1;2cx", "ignored (7), text U+0078 (1)"},
+        // Cut short by a control byte, a character and another escape.
+        {"\x1b[1;\x01", "ignored (4), key Ctrl-A (1)"},
+        {"\x1b[1;\xc3\xa9", "ignored (4), text U+00E9 (2)"},
+        {"\x1b]0;t\x1bOR", "ignored (5), key F3 (3)"},
+        {"\x1b \x01", "ignored (2), key Ctrl-A (1)"},
+        {"\x1b[1;5R\x1b[1;5R", "key Ctrl-F3 (6), key Ctrl-F3 (6)"}, // a key held down
+        {"\x1b\x1b[Aq", "key Alt-Up (4), text U+0071 (1)"},
+        {"\x1b[200~a\r\x1b[201~",
+         "paste begin (6), text U+0061 (1), key Enter (1), paste end (6)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeAll(c.bytes, false), c.expected) << "bytes: " << c.bytes;
+}
+
 // Each unfinished input is decoded twice. While more may come it waits; once complete, it is taken
 // as whatever key or ignored run it could end as, such as a lone ESC giving Esc.
 TEST(ConsoleTerminalDecoder, UnfinishedInputWaitsUnlessNothingMoreComes) {
@@ -220,6 +262,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Decode(c.bytes, false), c.waiting) << "bytes: " << c.bytes;
         EXPECT_EQ(Decode(c.bytes, true), c.complete) << "bytes: " << c.bytes;
+    }
+    // An unfinished end holds back only itself: the whole item before it is decoded either way.
+    const Case afterWholeItem[] = {
+        {"a\x1b", "text U+0061 (1), need more", "text U+0061 (1), key Esc (1)"},
+        {"\x1b[A\x1b[1;", "key Up (3), need more", "key Up (3), ignored (4)"},
+        {"\xc3\xa9\xc3", "text U+00E9 (2), need more", "text U+00E9 (2), ignored (1)"},
+    };
+    for (const auto& c : afterWholeItem) {
+        EXPECT_EQ(DecodeAll(c.bytes, false), c.waiting) << "bytes: " << c.bytes;
+        EXPECT_EQ(DecodeAll(c.bytes, true), c.complete) << "bytes: " << c.bytes;
     }
     // Even complete, empty input has nothing to consume, so it stays need more.
     EXPECT_EQ(Decode("", true), "need more");
@@ -304,6 +356,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Decode(c.bytes, false), c.expected) << "bytes: " << c.bytes;
+    // Decoding resumes after the one byte given up, or after the whole invalid form.
+    EXPECT_EQ(DecodeAll("\xe2(\xa1", false), "ignored (1), text U+0028 (1), ignored (1)");
+    EXPECT_EQ(DecodeAll("\xc0\x80", false), "ignored (1), ignored (1)");
+    EXPECT_EQ(DecodeAll("\xed\xa0\x80z", false), "ignored (3), text U+007A (1)");
 }
 
 } // namespace
